When a save goes wrong in the job ticket tests, the failure says too little. A save that should have written a data file reports a bare number or no status at all. A data file that cannot be read back, or a recorded path that has disappeared, can end in a null dereference instead of a failed check. These failures should name the status or the reason, and the remaining checks on a refused save should still run. A save without a client should also be held to its documented bad-argument status.

These tests exist to catch a save that misbehaves, so their value depends on what they say when that happens. At present they say little. One test streams `job.GetLastStatus()` after `ASSERT_TRUE(job.Save(kClient))`, which gives a raw negative number. The test that saves after a refused attempt, and the one that appends to a shared list, stream nothing, so a failure only shows that `job.Save(kClient)` was false.

The status is worth showing because `Save` keeps a specific reason: the host's code for a failed write, or the ticket's code for a refused store. Suppose `/tmp` is full and the status is -34. The first test prints "-34", which the reader has to look up in a header, and the other two print no status. With a small `statusText` function all three print "kDiskFull (-34)".

I build `statusText` from a table of the statuses that a save or an item read is likely to end with. It includes `kPrintNoError`, because a save that answers false while its status is 0 is a defect of its own and should be readable as such. A code outside the table still gives its number: -30876 becomes "status -30876". The table uses the constants themselves, so the number printed next to a name cannot drift from the header.

The more serious weakness is in the test for a locked item. It calls `mSettings->getString(kKey->utf8(), recorded)`, ignores the answer and then reads `recorded->utf8()`. `getString` leaves its output unchanged when the item is missing or is not a string, so `recorded` is still null in that case. A failed save that removed the earlier item is exactly the regression this test is meant to catch, yet it would show up as a null dereference, most likely a crash of the test program.

The obvious repair is to wrap the call in `ASSERT_EQ`, but that would end the test before the checks that the job has no data file path and that no file with the test's mark is left in `/tmp`. Those checks concern a different half of the same promise and do not need `recorded`. I therefore keep the status in a variable, check it with `EXPECT_EQ`, and compare the text only when `recorded` is set. If the item is gone, the test reports "kPrintItemNotFound (-30875)" and goes on to the file checks. If the item is still there, the comparison with "/tmp/earlier" runs just as it does now.

Reading the property list back has the same kind of problem. `as<Array>(readPropertyListFile(path))` folds two failures into one null: a file that cannot be read or parsed, and a property list that is not an array. `readPropertyListFile` can report an error number, and `fileErrorText` turns that into words, so I read the value first and convert it second. An unreadable file then fails with its path and the text for the error, while a dictionary in the file fails as a property list that is not an array. Keeping the steps apart also avoids printing the text for error 0 when the read itself succeeded.

After the count of 4 is confirmed, the test calls `list->get<Number>(0)->int64()` and similar expressions directly. `get` answers null for an element of another type, so a list with site and data swapped has the right count and still leads to a null dereference. A short loop over the even indexes asserts that each one holds a number and that the next element is data. With data at index 0 the failure reads "element 0 is not a number". Here `ASSERT_NE` is right, because the four comparisons right after the loop need those elements. The loop comes after the count check, so `site + 1` stays within the list.

The save without a client is an error case that is only half pinned down. The test expects `Save(nullptr)` to answer false, but any failure would satisfy that. The ticket's interface documents `kBadParameter` for a missing client identifier, so I expect that status right after the call. It has to be read before the following save, which may replace the last status.

For the locked item I keep the expectation of `kPrintItemLocked` and add the named form of the actual status to its message. The framework prints both numbers anyway, but a save that failed for disk space instead would otherwise show its actual status as a bare code. All the streamed calls run after the save has returned, so they describe that save and not an earlier one.

I keep the function in the test file, since nothing suggests that the program itself needs status names, and changing library headers for test messages would be out of proportion. The constants, `fileErrorText` and the error output of `readPropertyListFile` come from the platform headers these tests rely on. No existing expectation is loosened, and a program that saves and records as documented should pass as it does today.

@@ -68,6 +68,35 @@
 // The command goes through a shell, so the path is quoted to arrive as one argument.
 ToolRun runKzojob(const std::string& command, const std::string& path) {
     return RunCapturing(ToolCommand("kzojob") + " " + command + " " + ShellQuoted(path));
+}
+
+// A status for a failure message: the name of one that a save or an item read is likely to end
+// with, and its number; the number alone for any other.
+std::string statusText(int32_t status) {
+    struct Named {
+        int32_t status;
+        const char* name;
+    };
+    // kPrintNoError is here because a save that fails without a status is a fault of its own.
+    const Named names[] = {
+        {kPrintNoError, "kPrintNoError"},
+        {kPrintItemNotFound, "kPrintItemNotFound"},
+        {kPrintWrongItemType, "kPrintWrongItemType"},
+        {kPrintNoTicket, "kPrintNoTicket"},
+        {kPrintItemLocked, "kPrintItemLocked"},
+        {kBadParameter, "kBadParameter"},
+        {kOutOfMemory, "kOutOfMemory"},
+        {kFileNotFound, "kFileNotFound"},
+        {kDiskFull, "kDiskFull"},
+        {kIOError, "kIOError"},
+        {kPermissionDenied, "kPermissionDenied"},
+    };
+    for (const auto& named : names) {
+        if (named.status == status) {
+            return std::string(named.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return "status " + std::to_string(status);
 }
 
 // Each byte as the character of the same code point, as kzojob writes data.
@@ -107,7 +136,7 @@
     // GetCount counts pairs, while the list in the file has two elements for each, so 2 here
     // matches the 4 below.
     EXPECT_EQ(job.GetCount(), 2);
-    ASSERT_TRUE(job.Save(kClient)) << job.GetLastStatus();
+    ASSERT_TRUE(job.Save(kClient)) << statusText(job.GetLastStatus());
     track(job);
 
     StringRef recorded;
@@ -130,11 +159,20 @@
     // and write may be set.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
+    // Read and converted in two steps, so that a file that cannot be read and one that holds
+    // something else than an array fail with different messages.
+    int error = 0;
+    const ValueRef plist = readPropertyListFile(path, &error);
+    ASSERT_NE(plist, nullptr) << path << ": " << fileErrorText(error);
+    auto list = as<Array>(plist);
+    ASSERT_NE(list, nullptr) << path << " holds a property list that is not an array";
+    ASSERT_EQ(list->count(), 4u);
     // Sites stand at even indexes and their data at the odd index that follows, in the order of
-    // the Add calls.
-    auto list = as<Array>(readPropertyListFile(path));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 4u);
+    // the Add calls. An element of another type reads as null, so the types are checked first.
+    for (std::size_t site = 0; site < list->count(); site += 2) {
+        ASSERT_NE(list->get<Number>(site), nullptr) << "element " << site << " is not a number";
+        ASSERT_NE(list->get<Data>(site + 1), nullptr) << "element " << site + 1 << " is not data";
+    }
     EXPECT_EQ(list->get<Number>(0)->int64(), kPSSiteFeatureCode);
     EXPECT_EQ(list->get<Data>(1)->toString(), feature);
     EXPECT_EQ(list->get<Number>(2)->int64(), kPSSiteSuppressedOptions);
@@ -173,9 +211,11 @@
     // 18 is the length of the comment without a terminating zero; Add takes the length from its
     // caller.
     ASSERT_TRUE(job.Add(kPSSiteHeaderComments, "%%MacCoreNUp: true", 18));
-    // A save without a client fails but keeps the block pending, so the next save still writes it.
+    // A save without a client fails as a bad argument but keeps the block pending, so the next
+    // save still writes it.
     EXPECT_FALSE(job.Save(nullptr));
-    ASSERT_TRUE(job.Save(kClient));
+    EXPECT_EQ(job.GetLastStatus(), kBadParameter) << statusText(job.GetLastStatus());
+    ASSERT_TRUE(job.Save(kClient)) << statusText(job.GetLastStatus());
     track(job);
     const std::string first = job.GetDataFilePath();
     EXPECT_FALSE(job.IsUnsaved());
@@ -204,7 +244,7 @@
     // Two elements were there and Add brought two more, which shows that the job writes into the
     // session's own array and not into a copy.
     EXPECT_EQ(shared->count(), 4u);
-    ASSERT_TRUE(job.Save(kClient));
+    ASSERT_TRUE(job.Save(kClient)) << statusText(job.GetLastStatus());
     track(job);
 
     std::vector<PostScriptDataBlock> blocks;
@@ -249,10 +289,15 @@
     ASSERT_TRUE(job.Add(kPSSiteFeatureCode, mark.data(), mark.size()));
     EXPECT_FALSE(job.Save(kClient));
     track(job);
-    EXPECT_EQ(job.GetLastStatus(), kPrintItemLocked);
+    EXPECT_EQ(job.GetLastStatus(), kPrintItemLocked) << statusText(job.GetLastStatus());
     StringRef recorded;
-    mSettings->getString(kKey->utf8(), recorded);
-    EXPECT_EQ(recorded->utf8(), "/tmp/earlier");
+    const int32_t found = mSettings->getString(kKey->utf8(), recorded);
+    // recorded stays null when the item is gone or is not a string. That is a failure here, and
+    // the checks on the data file below still run.
+    EXPECT_EQ(found, 0) << statusText(found);
+    if (recorded) {
+        EXPECT_EQ(recorded->utf8(), "/tmp/earlier");
+    }
     EXPECT_TRUE(job.GetDataFilePath().empty());
     EXPECT_TRUE(DataFilesHolding(mark).empty()) << "a data file no ticket names is not left behind";
 }
